The calibration screen exists so that the user can move the scroll bar until the test figure is a true circle, yet its tests compare the figure's geometry only at the factors 0.51 and 0.55. The tests should check the figure at steps 1 to 30 of the bar: its width stays, its height follows the factor, and on the 1280 by 1005 test area it is roundest at step 14. They should also pin down, over the same steps, that going up keeps the earlier figures and going down clears them. The program itself stays as it is.

The calibration screen has one purpose: Form2's header says that the user moves the scroll bar until the test figure is a true circle, and that this fixes Incr. Incr is the height per unit of width of a drawing surface, and the drawing screen reads it. A test suite for this screen should therefore say at which step the figure becomes round, and today it does not.

The data rows of figure() cover the activation's factor of 0.51 and the bar's factor of 0.55 at step 2, with exact single-precision values for the scale height and the centre. Both factors lie at the low end of the range. barValuesShowTwoDecimals goes through the values 30 to 1, but it looks at Incr and at the text of Text1, not at what is drawn. eachEventDrawsTheCircleTwice does move the bar to 14, but it only counts dots.

The consequence is easy to show with step 14. There the present checks establish that Incr is 0.79, that the text has at most two decimals, and that the record holds 14400 dots after the activation and one move. A figure drawn at step 14 with the scale height of some other factor would satisfy all three. The screen would then lead the user to a wrong aspect factor, and no check on that step would fail.

The shape to expect follows from numbers the tests already hold. The recording surface is 1280 by 1005 logical pixels, so its height is about 0.785 of its width. The factors near that value are 0.77 at step 13, 0.79 at step 14 and 0.81 at step 15. Of these 0.79 is the nearest, so the figure should be roundest at step 14.

I can also work this out in pixels. The circle reaches from centreX to rightmost, which is about 36367.37 units, and the scale is 146367.359375 units wide, so the half width is about 318 pixels at any factor. At 0.79 the half height comes to about 316 pixels. After rounding down to whole pixels, the dots should span 636 by 632. At 0.77 they should span 636 by 648, and at 0.81 they should span 636 by 616, so step 14 wins clearly and one pixel of rounding cannot change the answer.

One option is to give figure() thirty rows of exact constants. I decide against it, because the two existing rows hold constants given to the last bit, and the further rows would need the exact rounding of the scale height and the centre at each factor. I could only copy those numbers from what the program produces, and then the test would repeat the program instead of judging it. A derived expectation with a small tolerance says what the factor means, so figure() keeps its two exact rows and a second test covers the steps.

That second test, figureAtEachStep, has one row per step from 2 to 30. Each row activates the screen, moves the bar and looks at the dots of that event alone. It requires the scale width to stay at 146367.359375 and the scale height to be that width times the factor. QCOMPARE allows floats a small relative difference, so this does not depend on how the last bit is rounded. A row of its own for each step means that a failure names the step.

Each dot is then compared with the place where its circle point belongs. With a pen one pixel wide and a device pixel ratio of 1, the record keeps the point's position rounded down, so the true position lies less than one pixel past the recorded corner. I allow a hundredth of a pixel on both sides for single precision. One unit in the last place at these magnitudes is far below that, while a wrong scale height moves the dots near the top and bottom of the circle by whole pixels.

Step 1 needs separate thought. The bar already stands at 1 when the screen is created, so setting 1 right after the activation is no change, and QScrollBar emits nothing. The rows therefore start at step 2. The roundness test goes downwards from 30 instead, so it reaches step 1 through a real change and measures it like the others.

The roundness test checks more than the winner. The width must equal the activation's width at each step, and the height must grow each time the factor falls, with the activation's 0.51 giving the highest figure of all. The figure must be higher than wide exactly when the factor is below the area's own shape. Finally, the best step must be 14, with height and width less than one per cent apart. By my figures the difference is 4 pixels in 636, which is inside that limit, whereas step 13 with its 12 pixels would be outside it.

The second gap concerns clearing. The cleared lambda in calibrationStates asks whether the record holds exactly one event's dots, and its comment says that a clearing empties the record. That test works with a handful of moves in a shown window. The rule matters to the user, who compares successive figures while going up and gets a fresh surface when going back, so I want it checked over the whole travel from 1 to 30.

Going up after an activation, the record should hold as many figures as the number of the step, because the activation's figure stands in for step 1. At step 30 that makes 30 times 7200, or 216000 dots. Going down, each move should leave exactly 7200 dots, with the axes as the first run. After that, one step up should make two figures, and a further activation should add a third even though its factor of 0.51 is lower than 0.55. I leave out a move downwards straight after an activation, because the bar then falls while the factor rises, and nothing I know settles which of the two the screen goes by.

The new tests and the old ones need the same few facts, so I give them names: the test area, the first and last step, the factor of a step, the roundest step and the 7200 dots of an event. recordingScreen, eachEventDrawsTheCircleTwice, barValuesShowTwoDecimals and cleared then use these names with the same values, and no existing check is loosened. Two small helpers, one that moves the bar and returns only that event's dots and one that measures their extent, keep the tests short. The new code takes std::abs of doubles, so I include cmath directly.

Judging the factor with Command1 stays out of this work. calibrationStates already presses it, and I have no basis for claiming what it does at the higher steps. The new tests only move the bar and call Form_Activate on a screen that is not shown, so they do not depend on window exposure or focus. At 7200 dots per event, going through the steps costs little.

@@ -1,5 +1,6 @@
-// The calibration screen: its figure for an aspect factor, and how the scroll
-// bar, the activation and "OK - continua" set and judge the factor.
+// The calibration screen: its figure for an aspect factor, the step of the scroll
+// bar that makes it round, and how the bar, the activation and "OK - continua" set
+// and judge the factor.
 #include "TestSupport.h"
 #include "calibration/CirclePoints.h"
 #include "calibration/Form2.h"
@@ -14,17 +15,29 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float centreX = 93183.6796875f;
 constexpr float rightmost = 129551.046875f;
 constexpr float leftmost = 56816.31640625f;
 
+// The client area the figure is recorded on, in logical pixels: 0.785 as high as wide.
+constexpr QSize area(1280, 1005);
+// The steps of the scroll bar that the tests go through, and the factor each sets.
+constexpr int firstStep = 1;
+constexpr int lastStep = 30;
+constexpr double factorAt(int step) { return step * 0.02 + 0.51; }
+// Its factor, 0.79, is the nearest to the area's shape.
+constexpr int roundestStep = 14;
+// The circle's 3600 points, drawn twice.
+constexpr std::uint64_t dotsPerEvent = 7200;
+
 // The calibration screen keeps no record of what it draws; the tests have it keep one.
 Form2 &recordingScreen()
 {
     Form2 &form = Single::instance<Form2>();
-    form.surface().resize(QSize(1280, 1005), 1.0, 96.0);
+    form.surface().resize(area, 1.0, 96.0);
     form.surface().setRecording(true);
     return form;
 }
@@ -38,6 +51,24 @@
                 dots << record.point(i);
     return dots;
 }
+
+// Moves the bar to another step and gives the dots of that event alone.
+QList<QPointF> dotsAtStep(Form2 &form, int step)
+{
+    form.surface().record().clear();
+    control<QScrollBar>(form, "HScroll1")->setValue(step);
+    return recordedDots(form.surface().record());
+}
+
+// How wide and how high the dots reach; there must be some.
+QSizeF extent(const QList<QPointF> &dots)
+{
+    const auto [left, right] = std::minmax_element(dots.cbegin(), dots.cend(),
+                                                   [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(dots.cbegin(), dots.cend(),
+                                                   [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    return QSizeF(right->x() - left->x(), bottom->y() - top->y());
+}
 }
 
 class CalibrationTest : public QObject {
@@ -47,7 +78,11 @@
 
     void figure_data();
     void figure();
+    void figureAtEachStep_data();
+    void figureAtEachStep();
     void eachEventDrawsTheCircleTwice();
+    void figureIsRoundestNearTheAreasShape();
+    void figuresGatherUntilTheBarGoesDown();
     void barValuesShowTwoDecimals();
     void calibrationStates();
 };
@@ -57,7 +92,8 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<float>("scaleHeight");
     QTest::addColumn<float>("centreY");
-    // The activation's figure, and the bar's at step 2.
+    // The activation's figure, and the bar's at step 2, to the last bit; figureAtEachStep()
+    // goes on through the bar's steps, to the pixel.
     QTest::newRow("0.51") << 0 << 74647.3515625f << 37323.67578125f;
     QTest::newRow("0.55") << 2 << 80502.046875f << 40251.0234375f;
 }
@@ -119,15 +155,114 @@
     QCOMPARE(record.runs().back().colour, qRgb(128, 0, 0));
 }
 
+void CalibrationTest::figureAtEachStep_data()
+{
+    QTest::addColumn<int>("step");
+    // The bar starts at the first step: setting it there again would be no change.
+    for (int step = firstStep + 1; step <= lastStep; ++step)
+        QTest::addRow("step %d", step) << step;
+}
+
+void CalibrationTest::figureAtEachStep()
+{
+    QFETCH(int, step);
+    Answers recorder;
+    Form2 &form = recordingScreen();
+    form.Form_Activate();
+    const QList<QPointF> dots = dotsAtStep(form, step);
+    const Surface &surface = form.surface();
+    const MarkRecord &record = surface.record();
+
+    // The factor changes the scale's height alone, and the axes still cross halfway down.
+    QCOMPARE(surface.ScaleWidth(), 146367.359375f);
+    QCOMPARE(surface.ScaleHeight(), toSingle(double(surface.ScaleWidth()) * factorAt(step)));
+    constexpr double rounding = 0.01;
+    const QPointF centre(surface.scale().toPixelX(centreX), area.height() / 2.0);
+    QCOMPARE(record.runs().front().kind, MarkRecord::Kind::Lines);
+    QVERIFY(std::abs(record.point(2).y() - centre.y()) < rounding);
+    QVERIFY(std::abs(record.point(3).y() - centre.y()) < rounding);
+
+    // Each dot is the pixel its point of the circle falls in.
+    CirclePoints points;
+    const std::vector<CirclePoint> &circle = points.forP1(Angles::P1());
+    QCOMPARE(circle.size(), std::size_t(3600));
+    QCOMPARE(dots.size(), 7200);
+    QCOMPARE(dots.mid(0, 3600), dots.mid(3600));
+    for (int i = 0; i < 3600; ++i) {
+        const CirclePoint &point = circle[std::size_t(i)];
+        const double pastX = centre.x() + point.XR * area.width() / surface.ScaleWidth() - dots[i].x();
+        const double pastY = centre.y() + point.YR * area.height() / surface.ScaleHeight() - dots[i].y();
+        QVERIFY2(pastX > -rounding && pastX < 1 + rounding, qPrintable(QString::number(i)));
+        QVERIFY2(pastY > -rounding && pastY < 1 + rounding, qPrintable(QString::number(i)));
+    }
+}
+
 void CalibrationTest::eachEventDrawsTheCircleTwice()
 {
     Answers recorder;
     Form2 &form = recordingScreen();
     form.Form_Activate();
     const MarkRecord &record = form.surface().record();
-    QCOMPARE(record.dotCount(), std::uint64_t(7200));
+    QCOMPARE(record.dotCount(), dotsPerEvent);
     control<QScrollBar>(form, "HScroll1")->setValue(14);
-    QCOMPARE(record.dotCount(), std::uint64_t(14400));
+    QCOMPARE(record.dotCount(), 2 * dotsPerEvent);
+}
+
+void CalibrationTest::figureIsRoundestNearTheAreasShape()
+{
+    const double shape = double(area.height()) / area.width();
+    Answers recorder;
+    Form2 &form = recordingScreen();
+    form.Form_Activate();
+    const QSizeF activated = extent(recordedDots(form.surface().record()));
+    double lastHeight = 0;
+    double leastOff = activated.height();
+    int roundest = 0;
+    // Downwards, so that the first step is a change too.
+    for (int step = lastStep; step >= firstStep; --step) {
+        const QList<QPointF> dots = dotsAtStep(form, step);
+        QCOMPARE(dots.size(), 7200);
+        const QSizeF size = extent(dots);
+        // The width stays; the lower the factor, the higher the figure.
+        QCOMPARE(size.width(), activated.width());
+        QVERIFY(size.height() > lastHeight);
+        lastHeight = size.height();
+        QCOMPARE(size.height() > size.width(), factorAt(step) < shape);
+        const double off = std::abs(size.height() - size.width());
+        if (off < leastOff) {
+            leastOff = off;
+            roundest = step;
+        }
+    }
+    // The activation's 0.51 is the lowest factor of all.
+    QVERIFY(activated.height() > lastHeight);
+    QCOMPARE(roundest, roundestStep);
+    QVERIFY(leastOff < 0.01 * activated.width());
+}
+
+void CalibrationTest::figuresGatherUntilTheBarGoesDown()
+{
+    Answers recorder;
+    Form2 &form = recordingScreen();
+    auto *bar = control<QScrollBar>(form, "HScroll1");
+    form.Form_Activate();
+    const MarkRecord &record = form.surface().record();
+    // Up: each figure joins the activation's and those of the steps before.
+    for (int step = firstStep + 1; step <= lastStep; ++step) {
+        bar->setValue(step);
+        QCOMPARE(record.dotCount(), std::uint64_t(step) * dotsPerEvent);
+    }
+    // Down: each figure stands alone, its axes drawn first.
+    for (int step = lastStep - 1; step >= firstStep; --step) {
+        bar->setValue(step);
+        QCOMPARE(record.dotCount(), dotsPerEvent);
+        QCOMPARE(record.runs().front().kind, MarkRecord::Kind::Lines);
+    }
+    // Up again they gather again; an activation clears nothing, though its factor is lower.
+    bar->setValue(firstStep + 1);
+    QCOMPARE(record.dotCount(), 2 * dotsPerEvent);
+    form.Form_Activate();
+    QCOMPARE(record.dotCount(), 3 * dotsPerEvent);
 }
 
 void CalibrationTest::barValuesShowTwoDecimals()
@@ -135,9 +270,9 @@
     Answers recorder;
     Form2 &form = Single::instance<Form2>();
     form.Form_Activate();
-    for (int value = 30; value >= 1; --value) {
+    for (int value = lastStep; value >= firstStep; --value) {
         control<QScrollBar>(form, "HScroll1")->setValue(value);
-        QCOMPARE(form.Incr, value * 0.02 + 0.51);
+        QCOMPARE(form.Incr, factorAt(value));
         const QString text = control<QLineEdit>(form, "Text1")->text();
         QVERIFY2(text.section(QLatin1Char(','), 1).size() <= 2, qPrintable(text));
         QVERIFY(std::abs(NumberText::toDouble(text) - form.Incr) < 1e-12);
@@ -162,7 +297,7 @@
     QCOMPARE(form.focusWidget(), control<QScrollBar>(form, "HScroll1"));
     // A clearing empties the record: what it holds then is the one event drawn since.
     const MarkRecord &record = form.surface().record();
-    const auto cleared = [&record] { return record.dotCount() == 7200; };
+    const auto cleared = [&record] { return record.dotCount() == dotsPerEvent; };
 
     // First display: 0,51 and refused.
     QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("0,51"));
